The tests barely cover where a text stops at a NUL. Big-endian UTF-16 and 8-bit text have no such case, nor do adjacent zero bytes belonging to two UTF-16 characters, and nothing checks that TextDecoder reports its end before the last block. Please cover these so regressions show.

The contract of decodeText is that the text runs up to the first NUL character, whatever the character set. The UTF-16 entry that pins this down starts with the bytes FF FE, so it only exercises little-endian input. There, "a", a zero unit and "b" give "a". The same content after FE FF has its zero bytes in the other half of each unit, and an 8-bit text reaches its end through a table instead of through code units. A mistake in either path would pass the table as it stands.

UTF-16 also has a trap that the present cases leave open: two zero bytes in a row are not always a NUL. The bytes 61 00 00 01 after FF FE are the units 0x0061 and 0x0100, so the right text is "a" followed by U+0100. A search for a pair of zero bytes that ignores unit boundaries would stop after "a". With the new entry, that mistake fails, while the big-endian bytes 00 61 00 00 00 62 must still give only "a". For charset 1, the bytes E9 00 62 must give "é".

The second gap is TextDecoder::ended(), which is documented as true once a NUL or the last block is reached. The block test compares the joined text with the text of the whole, so it says little about when the decoder reports its end. A decoder that returned empty strings after a NUL but reported the end late could still produce equal text. A direct check is clearer than another condition inside that randomised comparison. I pass last as false for both blocks, so that only the NUL can end the text.

The first block is "abc" and the second is "d", a NUL and "ef". The decoder must not have ended after the first block, must have ended after the second, and the joined text must be "abcd". I compare the joined text and not each return value, because the contract allows bytes to be held back between blocks. Charsets 1, 134 and kUtf8Charset cover an 8-bit set, a double-byte set and UTF-8. The expectations follow from the documented behaviour, so the decoder itself should need no change.

@@ -161,6 +161,13 @@
                        "a\0\0\0b\0",
                 8),
             u"a"_s },
+        { "UTF-16 BE NUL ends the text", kUtf8Charset, QByteArray("\xFE\xFF\0a\0\0\0b", 8), u"a"_s },
+        { "UTF-16 zero bytes of two characters are no NUL", kUtf8Charset,
+            QByteArray("\xFF\xFE"
+                       "a\0\0\x01",
+                6),
+            u"a\u0100"_s },
+        { "8-bit NUL ends the text", 1, QByteArray("\xE9\0b", 3), u"é"_s },
     };
     for (const auto& c : cases)
         EXPECT_EQ(decodeText(c.bytes, c.charset), c.text) << c.name;
@@ -179,6 +186,19 @@
                 EXPECT_EQ(text.size(), 3) << byte;
             }
         }
+    }
+}
+
+TEST(CodePage, DecoderEndsAtANulBeforeTheLastBlock)
+{
+    for (int charset : { 1, 134, kUtf8Charset }) {
+        SCOPED_TRACE(charset);
+        TextDecoder decoder(charset);
+        QString text = decoder.decode("abc", false);
+        EXPECT_FALSE(decoder.ended());
+        text += decoder.decode(QByteArray("d\0ef", 4), false);
+        EXPECT_TRUE(decoder.ended());
+        EXPECT_EQ(text, u"abcd"_s);
     }
 }
 
